RoomList::check has no test here, so a mistake in how it judges a room against the others would go unnoticed. Cover a missing name, an overlong name, a repeated name and a repeated controller. A name of exactly the longest allowed length must pass, also when read from CSV.

RoomList::check takes one room and the list of other rooms, and answers with a RoomListProblem whose line is 0. The tests around these places deal with whole CSV texts and with files, so a mistake in check can slip through even while parse behaves correctly. The accepted side of the name limit is also open: the rows next to the "empty file" row use no name of length MaxNameLength, so a comparison that is off by one would refuse a legal name unseen.

I add a data-driven test for check instead of more CSV rows, because CSV input only exercises parse, and I should not assume that parse goes through check. The test judges each candidate against two fixed rooms, "Hall" at h and "Bar" on serial port 5. Each refused candidate has exactly one fault, so the expected kind does not depend on the order in which check looks at name and link. The longest legal name additionally gets a row in readsRooms_data, since that test also writes the rooms back to CSV and reads them again.

The duplicate rows are chosen so that both other rooms matter: the repeated name belongs to the second room, and the repeated controller to the first. The controller is written as h in the list and as h:3219 in the candidate. DownloadEndpoint::parse fills in port 3219 when none is given, so both texts name one controller. I leave out a repeated name in different case, because the description of check says only that names are unique, and its handling of case still has to be checked.

For example, a name of 64 x characters with link h:1 should give None, while 65 x characters with the same link should give NameTooLong. "Annex" at h:3219 should give DuplicateLink, although its name is new. Today none of these calls to check is made, so a wrong answer fails nothing. With the new rows, a wrong kind or a line other than 0 fails under the name of its row.

@@ -44,6 +44,10 @@
                                                        << QStringList{"A", "B"} << QStringList{"h:1", "h:2"};
         // An empty file is read without a problem and gives no rooms.
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
+        // A name of exactly the longest allowed length is still read.
+        QTest::newRow("longest name") << (QByteArray(RoomList::MaxNameLength, 'x') + ",h:1\n")
+                                      << QStringList{QString(RoomList::MaxNameLength, QLatin1Char('x'))}
+                                      << QStringList{"h:1"};
     }
     void readsRooms()
     {
@@ -174,6 +178,32 @@
         QCOMPARE(roomListProblemsText(read.problems), user);
     }
 
+    // One room against "Hall" at h and "Bar" on serial port 5; each refused room has one fault.
+    void checksOneRoom_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<Kind>("kind");
+        const QString longest(RoomList::MaxNameLength, QLatin1Char('x'));
+        QTest::newRow("longest name") << longest << "h:1" << Kind::None;
+        QTest::newRow("name too long") << QString(longest + QLatin1Char('x')) << "h:1" << Kind::NameTooLong;
+        QTest::newRow("no name") << QString() << "h:1" << Kind::EmptyName;
+        QTest::newRow("name taken") << "Bar" << "h:1" << Kind::DuplicateName;
+        QTest::newRow("controller taken") << "Annex" << "h:3219" << Kind::DuplicateLink;
+    }
+    void checksOneRoom()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(Kind, kind);
+        const QList<Room> others{{QStringLiteral("Hall"), *DownloadEndpoint::parse(QStringLiteral("h"))},
+                                 {QStringLiteral("Bar"), *DownloadEndpoint::parse(QStringLiteral("5"))}};
+        const Room room{name, *DownloadEndpoint::parse(link)};
+        const RoomListProblem problem = RoomList::check(room, others);
+        QCOMPARE(problem.kind, kind);
+        QCOMPARE(problem.line, 0);
+    }
+
     // A room list file that does not exist reads as an empty list, not as a problem.
     void filesAreWrittenAndRead()
     {
